A log field that holds only blanks is not treated consistently as missing. A blank CALL counts as missing, but a QSO with a valid BAND and a blank FREQ is skipped because the blanks are "not a frequency in MHz", so a usable contact is lost. A blank QSO_DATE or TIME_ON is reported as malformed instead of as missing.

Please treat a blank field like an absent one throughout record mapping. Blank optional fields should then reach the QSO as empty text. Values with real content must keep their surrounding blanks, and existing reason texts must keep their wording.

The mapping code has two different ideas of what a missing field is. `ValueOf` returns an empty view when the record has no such field, and otherwise returns the value as it stands. Each check then decides for itself whether the value counts as missing. CALL and BAND are tested with `Trimmed(...).empty()`, while QSO_DATE, TIME_ON and FREQ are tested with a plain `empty()`. A field of two blanks is therefore missing in one check and present in the next.

For FREQ this loses data. FREQ is optional, and a record with a BAND does not need it. But a FREQ of two blanks passes the `!frequencyText.empty()` test and goes to `ParseFrequencyHz`. That function accepts blanks around a number, but blanks alone are not a number, so it returns nothing and the record is skipped.

Take a record with a valid CALL, QSO_DATE "20240102", TIME_ON "1200", BAND "20m" and FREQ "  ". Today `MapRecord` returns the reason `FREQ "  " is not a frequency in MHz` and never looks at the BAND. With the new rule FREQ counts as absent, `frequencyHz` stays 0 and the band comes from `HostBandName("20m")`. This matches the meaning that `HostQso` documents for 0, namely that the record has no FREQ.

For the date and time the outcome is milder, because the record is skipped either way and only the reason is wrong. With QSO_DATE "  ", the present code presumably gets nothing from `ParseAdifDate` and reports `QSO_DATE "  " is not a date (YYYYMMDD)`. Someone reading that looks for a badly formatted date, when in fact nobody entered one. The new answer is `no QSO_DATE`, and a blank TIME_ON gives `no TIME_ON` in the same way. Both texts already exist, so I do not need any new wording.

The smallest fix would be to wrap `Trimmed` around the four plain checks. I don't want that, because the fault exists precisely because each call site has to remember the right test, and the next field added could get it wrong again. The decision belongs in one place, at the point where the field is read. So I introduce `FilledValue`, which returns a `std::optional<std::string_view>` that is empty both when `Find` returns a null pointer and when the value is blank after trimming.

I also considered keeping only `ValueOf` and letting it return an empty view for blank fields. That would give the same results, but a caller could still forget that an empty view means a missing field. With an optional, the code that needs a value has to test for one before it dereferences it, and the checks for CALL, QSO_DATE, TIME_ON, FREQ and BAND all take the same form. The project already uses this form for the parse results, such as `if (!date)` and `if (!hertz)`, so it fits the surrounding code. `ValueOf` stays as a thin layer over `FilledValue` for places where an empty text is a fine answer.

The change must not turn into trimming of real values. The comment in `FirstFilled` says that the chosen value is kept untrimmed, and I keep that promise. `FilledValue` uses `Trimmed` only to ask whether anything is left, and then returns a view of the whole stored string. A CALL with a leading blank therefore reaches `qso.call` with that blank, as it does now, and a malformed date is still quoted in the reason exactly as the log has it. The view still points into the record's own string, so its lifetime is the same as before.

`FirstFilled` already falls back when its first field is blank, so STX_STRING "  " with STX "5" gives "5" before and after. The difference appears when both fields are blank. With STX_STRING "  " and STX " ", the present code returns the second value as it stands, a single blank. The new code returns an empty string, since the second field goes through `ValueOf` and counts as missing too. That is the same result as for two absent fields.

The same effect reaches every other field that is read through `ValueOf`. Optional texts such as the signal reports probably take that path, and a blank one becomes an empty string instead of a run of blanks. I want this, because a plug-in should not have to tell the two apart. If the mode is read the same way, a blank MODE or SUBMODE reaches `HostModeName` as an empty view. I expect that function to treat both alike, but this still has to be checked.

The band decision needs some care, because it depends on whether FREQ is present as well as on BAND. With FREQ held as an optional, the middle branch becomes `!frequencyText`. A record with BAND " " and FREQ " " now gives `neither BAND nor FREQ`, where the present code stops earlier and complains about the frequency. A filled BAND still wins over the frequency. A real frequency outside the amateur bands still gives the existing reason with the quoted value, and a FREQ such as "abc" still skips the record even if a BAND is there. The documented rule that an invalid FREQ disqualifies a record therefore stays in force for anything that has content.

The order of the checks also stays as it is: CALL, then date, then time, then frequency and band. A record with several faults still reports the first one. Two comments need to change with the code. The one at CALL says that date and time are checked only for being empty, which becomes false, and the one at FREQ should say that a blank value leaves `frequencyHz` at 0. I include `<optional>` directly, since the file names the type itself.

Tests should pin the lost contact first: a valid BAND with a blank FREQ yields one QSO with `frequencyHz` 0 and no skipped entry. Further cases should cover blank QSO_DATE and blank TIME_ON with their "no ..." reasons, blank BAND together with blank FREQ, and two blank exchange fields giving an empty string. A padded but non-blank CALL should come through unchanged, and FREQ "abc" beside a valid BAND should still be skipped, so that the new rule does not grow wider than intended.

@@ -5,6 +5,7 @@
  */
 #include "host/qso_mapping.h"
 
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -16,19 +17,27 @@
 namespace host {
 namespace {
 
-// An absent field reads as an empty view, so absent and empty are treated alike; the view is valid
-// only as long as the record.
+// The value of a field that is filled in, or nothing when the record lacks the field or the field
+// holds only blanks. This is the one place that decides whether a field counts as missing. A filled
+// value keeps its surrounding blanks; the view is valid only as long as the record.
+std::optional<std::string_view> FilledValue(const AdifRecord& record, std::string_view name) {
+  const std::string* value = record.Find(name);
+  if (value == nullptr || Trimmed(*value).empty()) return std::nullopt;
+  return std::string_view{*value};
+}
+
+// The same for a field that may be missing without harm: a missing one reads as an empty view.
 std::string_view ValueOf(const AdifRecord& record, std::string_view name) {
-  const std::string* value = record.Find(name);
-  return value == nullptr ? std::string_view{} : std::string_view{*value};
+  return FilledValue(record, name).value_or(std::string_view{});
 }
 
 // The first of the fields that has a value.
 std::string FirstFilled(const AdifRecord& record, std::string_view first, std::string_view second) {
-  const std::string_view value = ValueOf(record, first);
-  // A first field that is blank after trimming falls back to the second, even if that one is empty
-  // too, e.g. STX_STRING "  " and STX "5" give "5". The chosen value is kept untrimmed.
-  return std::string(Trimmed(value).empty() ? ValueOf(record, second) : value);
+  const auto value = FilledValue(record, first);
+  // A missing or blank first field falls back to the second, e.g. STX_STRING "  " and STX "5" give
+  // "5"; if that one is missing or blank too, the result is empty. The chosen value is kept
+  // untrimmed.
+  return std::string(value ? *value : ValueOf(record, second));
 }
 
 // Wraps the offending value in double quotes for the reason text.
@@ -44,43 +53,42 @@
   // The checks run in this order, so a record with several faults reports only the first one.
   HostQso qso;
   qso.record = record.number;
-  qso.call = std::string(ValueOf(record, "CALL"));
-  // A call of only blanks counts as missing, while the date and time below are checked only for
-  // being empty.
-  if (Trimmed(qso.call).empty()) return std::string("no CALL");
+  // A call, date or time of only blanks counts as missing, not as malformed.
+  const auto call = FilledValue(record, "CALL");
+  if (!call) return std::string("no CALL");
+  qso.call = std::string(*call);
 
-  const std::string_view dateText = ValueOf(record, "QSO_DATE");
-  if (dateText.empty()) return std::string("no QSO_DATE");
-  const auto date = ParseAdifDate(dateText);
-  if (!date) return "QSO_DATE " + Quoted(dateText) + " is not a date (YYYYMMDD)";
+  const auto dateText = FilledValue(record, "QSO_DATE");
+  if (!dateText) return std::string("no QSO_DATE");
+  const auto date = ParseAdifDate(*dateText);
+  if (!date) return "QSO_DATE " + Quoted(*dateText) + " is not a date (YYYYMMDD)";
   qso.date = *date;
 
-  const std::string_view timeText = ValueOf(record, "TIME_ON");
-  if (timeText.empty()) return std::string("no TIME_ON");
-  const auto time = ParseAdifTime(timeText);
-  if (!time) return "TIME_ON " + Quoted(timeText) + " is not a time (HHMM or HHMMSS)";
+  const auto timeText = FilledValue(record, "TIME_ON");
+  if (!timeText) return std::string("no TIME_ON");
+  const auto time = ParseAdifTime(*timeText);
+  if (!time) return "TIME_ON " + Quoted(*timeText) + " is not a time (HHMM or HHMMSS)";
   qso.secondOfDay = *time;
 
-  // FREQ is optional, and without it frequencyHz stays 0; a FREQ that is present must parse, or
-  // the record is skipped.
-  const std::string_view frequencyText = ValueOf(record, "FREQ");
-  if (!frequencyText.empty()) {
-    const auto hertz = ParseFrequencyHz(frequencyText);
-    if (!hertz) return "FREQ " + Quoted(frequencyText) + " is not a frequency in MHz";
+  // FREQ is optional, and when it is missing or blank frequencyHz stays 0; a FREQ that is filled in
+  // must parse, or the record is skipped.
+  const auto frequencyText = FilledValue(record, "FREQ");
+  if (frequencyText) {
+    const auto hertz = ParseFrequencyHz(*frequencyText);
+    if (!hertz) return "FREQ " + Quoted(*frequencyText) + " is not a frequency in MHz";
     qso.frequencyHz = *hertz;
   }
 
   // A BAND wins over FREQ. Only without one is the band derived from the frequency, and a
   // frequency outside the amateur bands skips the record.
-  const std::string_view bandText = ValueOf(record, "BAND");
-  if (!Trimmed(bandText).empty()) {
-    qso.band = HostBandName(bandText);
-  } else if (frequencyText.empty()) {
+  if (const auto bandText = FilledValue(record, "BAND")) {
+    qso.band = HostBandName(*bandText);
+  } else if (!frequencyText) {
     return std::string("neither BAND nor FREQ");
   } else if (const auto band = BandForFrequency(qso.frequencyHz)) {
     qso.band = *band;
   } else {
-    return "no BAND, and FREQ " + Quoted(frequencyText) + " lies outside the amateur bands";
+    return "no BAND, and FREQ " + Quoted(*frequencyText) + " lies outside the amateur bands";
   }
 
   // An own call given for the whole run overrides the record's station call and operator.
